The line that describes a mapping has the same layout in maps and smaps, yet `proc_maps` and `executable_pages` each spell out that layout for themselves, including how a name with spaces is read. A correction to one reader can easily miss the other, and they would then disagree about a mapping. The layout after the address range should be described once, with both functions returning what they return today.

Both readers turn a line of the form "start-end perms offset dev inode [name]" into strings. `proc_maps` extracts five words and then takes the rest of the line with `std::getline(fields >> std::ws, r.name)`. The smaps loop takes the first word by itself, then extracts `perms`, `offset`, `dev` and `inode` and finishes with the same `getline` into `name`. The field order, the failure on a missing field and the handling of names with spaces are therefore written twice. The footprint test uses both functions on a process, so the two should keep reading a mapping's name in the same way.

The loops differ in what they do with the first word. The smaps loop has to read it before it knows what kind of line it has, because a detail line is recognised by `first.back()` being a colon. `proc_maps` needs the same word for the size. I therefore put the shared step after the address range: `region_after_range` takes the stream from that point and returns a `Region` with `perms` and `name` filled in, or nothing if a field is missing. `Region` already has both members, so no new type is needed.

A helper that parses the whole line, range included, looks tidier but fits worse. The smaps loop would have to hand over the line again after already reading its first word. It also never looks for a dash today, so a full parse would give it a new reason to fail. Leaving the range with the callers keeps the dash check and the hexadecimal subtraction in `proc_maps`, the one place that uses them. The cost is that the helper returns a `Region` whose `size` is still 0, and its comment has to say so.

Take the line "00400000-00401000 r-xp 00000000 fd:01 77 /tmp/my prog". Today `proc_maps` gives perms "r-xp", name "/tmp/my prog" and size 4096, and the smaps loop compares that same name with `*exe`. With the helper, `range` or `first` takes the first word, the helper returns the same perms and name, and `proc_maps` then sets the size to 4096. For "00400000-00401000 r-xp 00000000", `dev` and `inode` are missing, so both loops return `std::nullopt` before and after.

Two edge cases need care. On a blank line `proc_maps` fails today in its combined extraction. With `fields >> range` as a separate statement, the failed read leaves the stream in a failed state, so the helper's own extraction fails too and the result is still `std::nullopt`. The smaps loop keeps skipping such a line through its `continue`. An anonymous mapping has no text after the inode, so `getline` stores nothing and the name stays empty, as it does now. A test should pin down a file-backed mapping whose path holds a space, checking that `proc_maps` reports the full path and that `executable_pages` still counts an executable at such a path.

@@ -136,6 +136,20 @@
     return value ? std::optional(named(own, *value)) : std::nullopt;
 }
 
+// Reads the rest of a mapping's line in maps or smaps, once its address range has been taken:
+// perms offset dev inode [name]. The size, which only the range tells, is left at 0. Gives nothing
+// where a field is missing.
+std::optional<Region> region_after_range(std::istringstream& fields)
+{
+    std::string offset, dev, inode;
+    Region r;
+    if (!(fields >> r.perms >> offset >> dev >> inode))
+        return std::nullopt;
+    // The name may hold spaces; for an anonymous mapping it stays empty.
+    std::getline(fields >> std::ws, r.name);
+    return r;
+}
+
 } // namespace
 
 long clock_ticks_per_second()
@@ -203,20 +217,18 @@
     for (std::string line; std::getline(in, line);) {
         // start-end perms offset dev inode [name]
         std::istringstream fields(line);
-        std::string range, offset, dev, inode;
-        Region r;
-        if (!(fields >> range >> r.perms >> offset >> dev >> inode))
+        std::string range;
+        fields >> range;
+        auto r = region_after_range(fields);
+        if (!r)
             return std::nullopt;
-        // The rest of the line is the name, which may hold spaces; for an anonymous mapping it
-        // stays empty.
-        std::getline(fields >> std::ws, r.name);
         const auto dash = range.find('-');
         if (dash == std::string::npos)
             return std::nullopt;
         // The end address is exclusive, so the difference is the size in bytes: 00400000-00401000
         // gives 0x1000, or 4096.
-        r.size = std::stoull(range.substr(dash + 1), nullptr, 16) - std::stoull(range.substr(0, dash), nullptr, 16);
-        regions.push_back(r);
+        r->size = std::stoull(range.substr(dash + 1), nullptr, 16) - std::stoull(range.substr(0, dash), nullptr, 16);
+        regions.push_back(*r);
     }
     return regions;
 }
@@ -237,7 +249,7 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string first, perms, offset, dev, inode, name;
+        std::string first;
         if (!(fields >> first))
             continue;
         // A header begins with an address range and a detail line with a word ending in a colon,
@@ -247,10 +259,10 @@
             // pass for 0 and skew the sum.
             if (of_exe && !(rss && anonymous))
                 return std::nullopt;
-            if (!(fields >> perms >> offset >> dev >> inode))
+            const auto region = region_after_range(fields);
+            if (!region)
                 return std::nullopt;
-            std::getline(fields >> std::ws, name);
-            of_exe = name == *exe;
+            of_exe = region->name == *exe;
             rss = anonymous = false;
             continue;
         }
